The Editor fixture's `type` helper only understands spaces, digits and letters. Any other character is silently turned into some unrelated key: a full stop presses Delete, and a line break presses a code that no key has. Tests therefore cannot write a label as one string, and a mistake in such a string goes unnoticed. Let `type` accept line breaks and the printable punctuation of the Func layer, and make it fail the test for a character that no key gives. Cover multi-line typing and each Func punctuation mark with cases that compare the whole label with the typed text.

The `type` helper walks over a string and chooses a key for each character. A space becomes `KEY_SPACE`, a digit goes through `key_digit`, and everything else falls into a final `else` that calls `key_letter`. That last branch assumes it has a letter, but nothing checks the assumption. The comment above the function says that `key_letter` always gets 'A' to 'Z', which holds only as long as the caller passes nothing but letters, digits and spaces.

`key_letter` is plain arithmetic: it adds the distance from 'A' to `KEY_A`, which is 27, and narrows the result to a byte. For a character outside the alphabet the result is still a byte, and sometimes it is the code of a real key. The full stop is character 46, so the result is 27 + 46 - 65 = 8, which is `KEY_DELETE`. The slash gives 9, which is `KEY_ENTER`, and the asterisk gives 4, which is `KEY_FONT`. The question mark gives 25, which is `KEY_8`.

As an example, take `type("A.B")` under the present lines. The A goes in, the full stop presses Delete and removes it, and the B goes in, so line 0 reads "B". With the new branches the full stop is looked up in the Func layer, found on `KEY_L`, and pressed through `func_key`, so the line reads "A.B". The old result is worse than an error, because a test that fails on it points at the editor and not at the helper.

Line breaks are the second gap. In `type("AB\nCD")` the newline is character 10, and the arithmetic gives -28, which narrows to 228. That is far past `KEY_Z` at 52, so nothing is inserted and the four letters end up on one line as "ABCD". This is why the multi-line tests alternate between `type` and `key(KEY_ENTER)`, and why the four-line test needs a loop to do so. Mapping the newline to `KEY_ENTER` lets each of them state its label in one string.

For punctuation I need to get from a character to the key that produces it. I could write a second table in the fixture, but the file already has a table of the Func layer in the key-map test, and two tables can drift apart. Searching `kbd_key_to_func_char` over the keys from `KEY_0` to `KEY_Z` avoids that. It does mean that the helper trusts the firmware's own map. I accept this because the key-map test checks that map against literal values, so a mark that moves to another key is still caught there.

The search must not be open to every character. Three Func results are commands and not characters: `ED_FUNC_INTL_PICKER` is 5, `ED_FUNC_SYMBOL_PICKER` is 15 and `ED_FUNC_BARCODE_MENU` is 17. A string holding character 5 would otherwise match `KEY_6` and open the international picker. I therefore limit the lookup to printable ASCII above the space. The same limit keeps out the device's own font codes such as 0xF5, which a `char` could only match on a platform where `char` is unsigned. Tests that need those codes keep pressing the key themselves.

A character that has no key at all, such as the question mark, needs a clear answer. Skipping it would keep the silence that causes the trouble, so the helper reports a non-fatal failure carrying the character code and presses nothing. A fatal failure would gain little here, since it only returns from the helper and the test body would run on regardless. The non-fatal form also lets the rest of the string be typed, so the later comparison shows what is missing.

Letters now need an explicit condition, because the final `else` no longer belongs to them. I keep the shift by 32 for lower-case letters exactly as it is, so the case in the label still comes from the caps state of the editor. The letter branch comes before the Func lookup, which matters because the Func map also gives 'Y' and 'Z' on their own keys. A plain "Y" in a string must remain a plain key press, as it is today. Strings of letters, digits and spaces press the same keys as before.

`func_key` makes a full press and release of Func before the key, so each mark latches the layer afresh and the next character should be plain again. This relies on Func being off when `type` is called, and I say so in the comment. A test that wants Func held across several keys must go on using `func_key_down` and `func_key_up` directly, since a nested press would probably disturb the state machine.

Typing a whole label is only half of the convenience if the result has to be read line by line. `text` takes one line index, so I add a companion that joins the lines up to `last_line` with newlines. A test can then compare the label with the very string it typed. It also catches an extra or a missing line, which a check of one line does not. Because it is built on `text`, cells of 128 and above still show as '?', which does no harm here since no key types that character.

Three existing tests gain from this directly. The four-line test types "A\nA\nA\n" and can check that the refused Enter leaves the label as it was, where until now it looks only at `last_line`. The Delete test and the cannot-fit test both type "AB\nCD", and their check of line 1 alone becomes a check of both lines. No check is lost, because the joined text contains the line that was compared before.

The new cases should stay within what the editor is known to accept. For four lines I use label type 1 with font size 1, the same setting that the four-line test uses because four such lines fit a banner on that tape. The cases on the default label stay at two short lines, since I do not want a fit check to decide a test about typing. A line break typed in the middle of "HELLO" should split the line, and a mark typed straight after it should land in front of the remaining "LO", giving "HEL\n-LO".

For the punctuation, one case goes through all twenty printable marks of the Func layer. Each mark is typed between a letter and a digit, so the digit shows that the layer has ended: if Func stayed on, the 1 key would open the symbol picker and the text would not match. The label is cleared with Func and Delete after each mark, which keeps the line short. Another case checks that the marks do not depend on the caps state, by typing "A&B" in both cases and expecting "A&B\na&b".

The failure path needs a test as well, because a helper that quietly accepts anything is the weakness I am removing. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` suits this: it expects exactly one failure with the given text and keeps it from failing the surrounding test. I try the question mark and character 5. Afterwards the label must still read "A" and the mode must still be `MODE_EDITOR`, which shows that neither character turned into a key press.

@@ -6,6 +6,7 @@
  * The key-map tests check the plain and Func tables without any fixture. The EditorDevice tests
  * run the same editor inside the whole simulated device, print engine included.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,17 @@
     func_key_up();
     key(code);
   }
+  // The key that gives c in the Func layer, KEY_NONE when there is none. Only printable ASCII is
+  // looked up: the small values 5, 15 and 17 in the Func map are commands, not characters.
+  static uint8_t func_key_for(char c) {
+    if (c <= ' ' || c > '~') return KEY_NONE;
+    for (uint8_t k = KEY_0; k <= KEY_Z; ++k)
+      if (kbd_key_to_func_char(k) == c) return k;
+    return KEY_NONE;
+  }
+  // Types a whole label: '\n' is Enter, and punctuation goes through the Func layer, one press of
+  // Func for each mark, so Func must be off before the call. A character that no key gives fails
+  // the test and presses nothing.
   // Lower-case letters are shifted up by 32 so key_letter always gets 'A' to 'Z'; the case that
   // lands in the label comes from the editor's caps state, not from the string, so "CD" types "cd"
   // once the case is toggled.
@@ -88,10 +100,16 @@
     for (char c : s) {
       if (c == ' ')
         key(KEY_SPACE);
+      else if (c == '\n')
+        key(KEY_ENTER);
       else if (c >= '0' && c <= '9')
         key(key_digit(c - '0'));
+      else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        key(key_letter(char(c >= 'a' ? c - 32 : c)));
+      else if (uint8_t k = func_key_for(c); k != KEY_NONE)
+        func_key(k);
       else
-        key(key_letter(char(c >= 'a' ? c - 32 : c)));
+        ADD_FAILURE() << "no key types character " << int(c);
     }
   }
   static std::string text(int line) {
@@ -100,6 +118,12 @@
     // Cells of 128 and above, such as the Func codes 0xF5 or 0x220, show as '?'; tests that need
     // them read the cells directly.
     for (int i = 0; i < ln.length; ++i) out += ln.cells[i] < 128 ? char(ln.cells[i]) : '?';
+    return out;
+  }
+  // The whole label in the form type() takes: the lines up to last_line, joined by '\n'.
+  static std::string whole_text() {
+    std::string out = text(0);
+    for (int i = 1; i <= r().last_line; ++i) out += '\n' + text(i);
     return out;
   }
   static uint8_t cursor() { return r().lines[r().current_line].cursor; }
@@ -209,14 +233,12 @@
 TEST_F(Editor, EnterOnTheFourthLineShowsMaxFourLines) {
   r().label_type = 1;  // four 6pt lines fit a banner on 3/4-inch tape
   r().font_size = 1;
-  for (int i = 0; i < 3; ++i) {
-    type("A");
-    key(KEY_ENTER);
-  }
+  type("A\nA\nA\n");
   EXPECT_EQ(r().last_line, 3);
   // On last_line 3 a fourth Enter adds no line; it shows MSG_MAX_LINES and only that message.
   key(KEY_ENTER);
   EXPECT_EQ(r().last_line, 3);
+  EXPECT_EQ(whole_text(), "A\nA\nA\n");
   EXPECT_EQ(shown(), std::vector<int>{MSG_MAX_LINES});
   EXPECT_EQ(ui_get_mode(), MODE_POPUP);
 }
@@ -224,11 +246,9 @@
 // Delete takes the 'D' from "CD"; Func+Delete empties every line and sets both the current and the
 // last line back to 0.
 TEST_F(Editor, DeleteRemovesTheCharacterBeforeTheCursorFuncDeleteClearsAll) {
-  type("AB");
-  key(KEY_ENTER);
-  type("CD");
+  type("AB\nCD");
   key(KEY_DELETE);
-  EXPECT_EQ(text(1), "C");
+  EXPECT_EQ(whole_text(), "AB\nC");
   func_key(KEY_DELETE);
   EXPECT_TRUE(lbl_is_empty());
   EXPECT_EQ(r().last_line, 0);
@@ -255,7 +275,67 @@
   EXPECT_TRUE(blank);
 }
 
+// ---- Whole labels typed as one string ----
+
+TEST_F(Editor, ALabelTypedWithLineBreaksReadsBackAsTyped) {
+  r().label_type = 1;  // four 6pt lines fit a banner on 3/4-inch tape
+  r().font_size = 1;
+  type("AB\nC 1\n2\nD");
+  EXPECT_EQ(whole_text(), "AB\nC 1\n2\nD");
+  EXPECT_EQ(r().last_line, 3);
+  EXPECT_EQ(r().current_line, 3);
+  EXPECT_EQ(cursor(), 1);
+  EXPECT_TRUE(shown().empty());
+}
+
+// The line break splits "HELLO" at column 3, and the mark typed next lands before the "LO" that
+// moved down.
+TEST_F(Editor, ALineBreakAndAMarkTypedInMidLineGoInAtTheCursor) {
+  type("HELLO");
+  key(KEY_LEFT);
+  key(KEY_LEFT);
+  type("\n-");
+  EXPECT_EQ(whole_text(), "HEL\n-LO");
+  EXPECT_EQ(r().current_line, 1);
+  EXPECT_EQ(cursor(), 1);
+}
+
+// '?' is on no key, and character 5 is the Func map's command for the international picker: both
+// must fail the test that types them, and neither may reach the editor as some other key.
+TEST_F(Editor, TypingACharacterWithoutAKeyFailsAndPressesNothing) {
+  type("A");
+  EXPECT_NONFATAL_FAILURE(type("?"), "no key types character 63");
+  EXPECT_NONFATAL_FAILURE(type("\x05"), "no key types character 5");
+  EXPECT_EQ(whole_text(), "A");
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+}
+
 // ---- Func layer ----
+
+TEST_F(Editor, EachFuncPunctuationMarkGoesInAndLeavesTheNextKeyPlain) {
+  const std::string marks = "-+=!@#$%&*():,.\"/\\_'";
+  for (char c : marks) {
+    // The digit after the mark would open the symbol picker if the Func layer were still on.
+    const std::string label = std::string("A") + c + "1";
+    type(label);
+    EXPECT_EQ(whole_text(), label);
+    EXPECT_FALSE(func_is_active()) << c;
+    EXPECT_FALSE(mirror_lamps().func) << c;
+    func_key(KEY_DELETE);
+    ASSERT_TRUE(lbl_is_empty()) << c;
+  }
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  EXPECT_TRUE(shown().empty());
+}
+
+// The caps state changes the letters around the mark but not the mark.
+TEST_F(Editor, FuncPunctuationIsTheSameInBothCases) {
+  type("A&B");
+  func_key(KEY_FONT);
+  ASSERT_EQ(ed_caps(), 0);
+  type("\nA&B");
+  EXPECT_EQ(whole_text(), "A&B\na&b");
+}
 
 TEST_F(Editor, FuncThenALetterInsertsTheFuncCharacterAndEndsTheLayer) {
   // Press and release with no tick between latch the layer and light its lamp; the next A gives
@@ -397,14 +477,12 @@
 
 TEST_F(Editor, PrintOfALabelThatDoesNotFitShowsCannotFit) {
   r().label_type = 1;
-  type("AB");
-  key(KEY_ENTER);
-  type("CD");
+  type("AB\nCD");
   r().font_size = 6;  // two 40pt lines are taller than 3/4-inch tape
   key(KEY_PRINT);
   EXPECT_EQ(shown(), std::vector<int>{MSG_CANNOT_FIT});
   EXPECT_EQ(ui_get_mode(), MODE_POPUP);
-  EXPECT_EQ(text(1), "CD");
+  EXPECT_EQ(whole_text(), "AB\nCD");
 }
 
 // ---- Material ----
